ScreenDriver's `pullDown()` and `pullUp()` act on a list that nobody could touch. A list that is hidden, sits under a hidden ancestor, has left the window or lies wholly off the screen is still dragged, its observers hear of it, and the call answers true. `tap()` already refuses a view in those states. A test can therefore pass on a refresh or load-more that no person could start. Both pulls should refuse such a list, answer false and leave it unmoved. Taps, and pulls on a list that shows, should behave as they do today.

The driver is meant to act as a person would, and `tap()` takes that seriously. It refuses a view whose `window()` is not the driver's window, walks up the superviews and refuses if one of them does not show, and then refuses a view with no part inside the window. `pullDown()` and `pullUp()` do none of this. They check for a null pointer, lay out the window and go straight to `beginDragging()`.

`beginDragging()` does not make up for the gap. Its declaration says that it answers false when scrolling is off, and it promises nothing about visibility. So a hidden list with scrolling on accepts the drag, `dragBy()` moves its offset, `endDragging()` tells the observers that the finger let go, and a pull-to-refresh strip that watches the offset can start a request. The driver then reports success for a gesture that had nothing to land on.

This matters because of the mistakes it hides in tests. If a screen wrongly leaves its table hidden after loading, a test that pulls the table and checks the reloaded data still passes. The same happens when a test holds the list of a screen that is no longer in the window. The header says that each acting method answers whether the gesture reached something that took it, and for the pulls that answer is currently wrong in these states.

Take a list with `isHidden()` true, scrolling on, and both its content offset and its minimum offset at y = 0. Under the present lines `pullDown()` computes `toTop` as 0, drags by what `fingerDistanceFor()` gives for the default distance of 100, lets go and answers true. With the check in place, the walk over the superviews starts at the list itself, `showsItself()` is false, and the call answers false before `beginDragging()` runs. The offset stays at 0 and no observer hears anything.

The rules I need already stand in `tap()`, so I move them into one helper, `shownPart()`, which returns the part of a view inside the window or nothing. Copying the window check and the superview walk into both pulls would be quicker to write, but it would leave three versions of one rule to drift apart. Searching `shownViews()` for the list would cover hidden and detached views, but it does not look at position, so a list beyond the window's edge would still get through.

For `tap()` the conditions keep their order: null or wrong window first, then layout, then the superview walk, then the overlap with the window. The tap point is still the middle of the overlap, now read through `midX()` and `midY()` of the returned rectangle. In a window 375 wide, a view from x = 300 to 450 overlaps from 300 to 375. The present lines compute (300 + 375) / 2, which is 337.5, and the new ones compute 300 + 75 / 2, which is also 337.5.

The edge of the window needs care for lists as well. A list whose frame runs from x = 375 to 750 in that same window only touches the right edge: `left` and `right` are both 375, the test `right <= left` holds, and there is no part to touch. A list that is partly on the screen still has a part and can be pulled. The pulls need only to know that such a part exists, because the drag is expressed as a travel and takes no starting point.

The helper lays out the window before it measures, so the separate `layoutIfNeeded()` call in each pull becomes redundant and goes. The offsets behind `toTop` and `toBottom` are still read after that layout, as they are now. A list that is fading out counts as shown, because `showsItself()` treats it so for taps too, and I see no reason for a pull to be stricter. I also leave a list that lies under another view alone: the pulls do no hit testing, and an empty-list placeholder over a table should probably not block a refresh.

Existing callers should be fine. Tests pull the table of a screen they have put up, sometimes ignoring the answer and sometimes expecting true, and such a table is probably in the window and at least partly on the screen. A test that pulls a list in one of the refused states would now get false, and it would have been relying on something no person can do. That is the one difference a caller can notice, so the full test suite still has to be run against it.

A test should pin each refused state for both directions: a list hidden itself, a list inside a hidden parent, a list removed from the window, and a list placed just past the right edge. Each should answer false, keep its content offset and send no scroll event to an observer. A list that is half on the screen should still answer true, and the tap on a view crossing the right edge should still land at x = 337.5.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <variant>
 
 namespace test {
@@ -74,6 +75,27 @@
   // search that takes the first match gets the one drawn on top.
   for (auto it = children.rbegin(); it != children.rend(); ++it) collectShown(*it, out);
   out.push_back(view);
+}
+
+// The part of a view that lies on the screen, in the window's coordinates; nothing when a finger
+// could not find the view at all. Taps and pulls both ask here, so they refuse the same views.
+std::optional<kit::Rect> shownPart(const std::shared_ptr<kit::View>& view, const std::shared_ptr<kit::Window>& window) {
+  // A caller may hold a view that has since left the window, such as one on a popped screen; it
+  // cannot be touched.
+  if (!view || view->window() != window) return std::nullopt;
+  window->layoutIfNeeded();
+  // A view handed in directly has not been through shownViews(), so its ancestors are checked
+  // here: one that is hidden hides the view.
+  for (auto at = view; at; at = at->superview()) {
+    if (!showsItself(*at)) return std::nullopt;
+  }
+  const kit::Rect r = view->convertRectToView(view->bounds(), nullptr);
+  const kit::Rect w = window->bounds();
+  const double left = std::max(r.minX(), w.minX()), right = std::min(r.maxX(), w.maxX());
+  const double top = std::max(r.minY(), w.minY()), bottom = std::min(r.maxY(), w.maxY());
+  // A view that merely touches the edge of the window has no part on the screen.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return kit::Rect(left, top, right - left, bottom - top);
 }
 
 // Splits UTF-8 text so that typing hands over whole characters: a one-byte letter followed by a
@@ -239,24 +261,11 @@
 }
 
 bool ScreenDriver::tap(const std::shared_ptr<kit::View>& view) {
-  // A caller may hold a view that has since left the window, such as one on a popped screen; it
-  // cannot be tapped.
-  if (!view || view->window() != window_) return false;
-  window_->layoutIfNeeded();
-  // A view handed in directly has not been through shownViews(), so its ancestors are checked
-  // here: one that is hidden hides the view.
-  for (auto at = view; at; at = at->superview()) {
-    if (!showsItself(*at)) return false;
-  }
-  kit::Rect r = view->convertRectToView(view->bounds(), nullptr);
-  const kit::Rect w = window_->bounds();
+  const auto part = shownPart(view, window_);
+  if (!part) return false;
   // Taps the middle of the part inside the window, not of the whole view: in a window 375 wide, a
-  // view from x = 300 to 450 is tapped at 337.5. A view that merely touches the edge has no such
-  // part and is refused.
-  const double left = std::max(r.minX(), w.minX()), right = std::min(r.maxX(), w.maxX());
-  const double top = std::max(r.minY(), w.minY()), bottom = std::min(r.maxY(), w.maxY());
-  if (right <= left || bottom <= top) return false;  // off the screen
-  return tapAt(kit::Point{(left + right) / 2, (top + bottom) / 2});
+  // view from x = 300 to 450 is tapped at 337.5.
+  return tapAt(kit::Point{part->midX(), part->midY()});
 }
 
 bool ScreenDriver::tapAt(kit::Point pointInWindow) {
@@ -354,8 +363,9 @@
 }
 
 bool ScreenDriver::pullDown(const std::shared_ptr<kit::ScrollView>& scrollView, double distance) {
-  if (!scrollView) return false;
-  window_->layoutIfNeeded();
+  // beginDragging() only asks whether scrolling is on, so a list that is hidden or off the screen
+  // is refused here. The check lays the window out, which the offsets below rely on.
+  if (!shownPart(scrollView, window_)) return false;
   if (!scrollView->beginDragging()) return false;
   // The finger first covers the way to the top, then what it takes to pull `distance` beyond it:
   // from offset 200 with a minimum of 0, that is 200 plus the result of fingerDistanceFor().
@@ -370,8 +380,8 @@
 }
 
 bool ScreenDriver::pullUp(const std::shared_ptr<kit::ScrollView>& scrollView, double distance) {
-  if (!scrollView) return false;
-  window_->layoutIfNeeded();
+  // Refuses what pullDown() refuses, and lays out the window in the same way.
+  if (!shownPart(scrollView, window_)) return false;
   if (!scrollView->beginDragging()) return false;
   const double toBottom = scrollView->maximumContentOffset().y - scrollView->contentOffset().y;
   // Negative because the finger moves up: at offset 200 with a maximum of 500, it travels 300 up
